When a check that the window on the X server holds the surface fails, the report says only that it was false after two seconds. It does not tell an unreadable window from one with the wrong size or the wrong pixels, so every failure has to be reproduced by hand. The report should say why the window could not be read, or which sizes disagree, or how many pixels differ and where, with both colours at the first one. A window that cannot be read should never count as shown. After the covering step, the report should also name the covered rectangle.

`ShownOnServer` polls for up to two seconds, comparing the window's pixels with the surface, and returns a plain `bool`. When time runs out it returns `false`, and both images are lost. `EXPECT_TRUE` can then report only that the expression was false. These pictures come from a real X server and depend on timing, so a failure may be hard to repeat, and the moment it happens is the best time to record what was wrong.

Several different faults end in that same `false`. `WindowPixels` returns a null `QImage` when there is no connection, when the client has no window handle, when the server sends no reply, and when the reply holds fewer bytes than four per pixel. A readable window of another size and a readable window with some stale pixels also give `false`. These faults point to quite different parts of the platform code, so the report should keep them apart.

There is also a gap in the verdict itself. Two null `QImage` objects compare equal in Qt, and `Rgb` probably passes a null image through as null. If the window could not be read and the surface were null at the same time, the present comparison would therefore return `true`. I want the verdict to require a non-null window image as well. A test that passes today with a real surface is not affected, because its window image already has to equal that surface.

For the return type I choose `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the message it carries, so callers can keep their form and still stream their own text after it. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but that would report one problem twice and would make the helper unusable as a plain question. Another option is to save both images to files, but then someone has to collect and open them, while a line of text appears right in the test output.

`WindowPixels` gets a `std::string*` for the cause, and each early return fills it in. I split the combined condition on the reply in two, because a missing reply and a short one mean different things. For the short reply the text gives the byte count and the size asked for. The conditions under which a null image comes back stay the same. The cause is written only on failure, so an earlier poll can leave a stale text behind. That does no harm, because `ShownOnServer` uses the text only when the last image is null, and in that case the last read has just written it.

The comparison text comes from a new helper, `Difference`. It checks the sizes first, since comparing pixels by position makes no sense when the sizes disagree. With a window of 262 x 175 and a surface of 300 x 200, the present code yields only `false`. The new message reads "the window is 262 x 175, the surface 300 x 200". A null surface next to a readable window falls into the same branch and is reported as 0 x 0.

When the sizes agree, the helper counts the differing pixels, grows a box around them and remembers the first in row order. Suppose the covered rectangle of 120 x 80 at (50, 40) is never put again, and the window holds 0x000000 there while the surface holds 0x2878DC throughout it. Today that is again just `false`. The new message says that 9600 pixels differ, within 120 x 80 at (50, 40), and that the first, (50, 40), is 0x000000 in the window and 0x2878DC in the surface. In that test I also stream the covered rectangle after the check, in the same wording, so the two boxes can be compared at a glance.

The count is useful beside the box. Rows of the wrong length scatter differences over a wide area, while a region that was not put fills its box almost completely. The colours are masked to 24 bits before printing, because `QImage::pixel` reports an opaque alpha for this format and that would only add noise.

The pass or fail decision stays with `QImage`'s own `==`, and `Difference` runs only once the deadline has passed. That keeps the polling loop as cheap as it is now, and it keeps the diagnostic code from ever deciding a result. To make this work, the last window and surface images are held in variables outside the loop, so the message describes exactly the pair that was compared last. Reading them again after the loop could describe a picture that has meanwhile become correct.

The two-second limit, the pump before each comparison and the five-millisecond pause all stay. No new test case seems necessary, since the existing checks already go through this helper and must keep passing. The failure texts can be checked by hand, by temporarily making the comparison fail. Only `QString` for the formatting and `std::string` need new includes, and the assertion type comes from the test framework that these checks already use.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/internal.h"
@@ -28,11 +30,15 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The client's pixels as the X server holds them, 0x00RRGGBB; null on failure.
-QImage WindowPixels(HWND h) {
+// The client's pixels as the X server holds them, 0x00RRGGBB; null on
+// failure, with the cause in *why.
+QImage WindowPixels(HWND h, std::string* why) {
   QWidget* client = platform_widget(h);
   xcb_connection_t* c = Connection();
-  if (c == nullptr || client->windowHandle() == nullptr) return QImage();
+  if (c == nullptr || client->windowHandle() == nullptr) {
+    *why = c == nullptr ? "no connection to the X server" : "the client has no window handle";
+    return QImage();
+  }
   const auto window = static_cast<xcb_window_t>(client->windowHandle()->winId());
   const QSize size = client->size();
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
@@ -42,7 +48,16 @@
                                         static_cast<std::uint16_t>(size.height()), ~0u),
                           nullptr),
       &std::free);
-  if (!reply || xcb_get_image_data_length(reply.get()) < size.width() * size.height() * 4) return QImage();
+  if (!reply) {
+    *why = "the X server gave no image of the window";
+    return QImage();
+  }
+  const int bytes = xcb_get_image_data_length(reply.get());
+  if (bytes < size.width() * size.height() * 4) {
+    *why = QString::asprintf("the X server gave %d bytes for %d x %d pixels", bytes, size.width(), size.height())
+               .toStdString();
+    return QImage();
+  }
   QImage pixels(size, QImage::Format_RGB32);
   const std::uint8_t* data = xcb_get_image_data(reply.get());
   for (int y = 0; y < size.height(); ++y)
@@ -61,16 +76,47 @@
   return out;
 }
 
+// How two pictures that are not the same differ, for the message of a
+// failed check: their sizes, or the number of pixels that differ, the box
+// around them and the first of them with both its colours.
+std::string Difference(const QImage& window, const QImage& surface) {
+  if (window.size() != surface.size())
+    return QString::asprintf("the window is %d x %d, the surface %d x %d", window.width(), window.height(),
+                             surface.width(), surface.height())
+        .toStdString();
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      if (window.pixel(x, y) == surface.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString::asprintf("%d pixels differ, within %d x %d at (%d, %d); the first, (%d, %d), is 0x%06X in the "
+                           "window and 0x%06X in the surface",
+                           count, box.width(), box.height(), box.x(), box.y(), first.x(), first.y(),
+                           window.pixel(first) & 0xFFFFFF, surface.pixel(first) & 0xFFFFFF)
+      .toStdString();
+}
+
 // Pumps until the window on the server holds the surface (two seconds at
-// most: showings wait for the display frame); true when it does.
-bool ShownOnServer(HWND h) {
+// most: showings wait for the display frame); success when it does, else a
+// failure that says what the last look at the window found.
+::testing::AssertionResult ShownOnServer(HWND h) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  QImage window;
+  QImage surface;
+  std::string why;
   do {
     PumpMessages();
-    if (Rgb(WindowPixels(h)) == Rgb(Surface(h))) return true;
+    window = Rgb(WindowPixels(h, &why));
+    surface = Rgb(Surface(h));
+    if (!window.isNull() && window == surface) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return ::testing::AssertionFailure() << (window.isNull() ? why : Difference(window, surface));
 }
 
 // Puts a window of another client over the rectangle of the client, and
@@ -170,8 +216,10 @@
   platform_widget(h)->repaint();
   PumpMessages();
   EXPECT_EQ(X11PutsMade(), puts);
-  CoverAndUncover(h, QRect(50, 40, 120, 80));
-  EXPECT_TRUE(ShownOnServer(h));
+  const QRect covered(50, 40, 120, 80);
+  CoverAndUncover(h, covered);
+  EXPECT_TRUE(ShownOnServer(h)) << "covered " << covered.width() << " x " << covered.height() << " at ("
+                                << covered.x() << ", " << covered.y() << ")";
   EXPECT_GT(X11PutsMade(), puts);
   DestroyWindow(h);
 }
